Settings can be written as a whole set of keys of one section, and the promise is that the file is replaced once and that either the whole set is written or none of it. The tests check this with one small file and two pairs, and they would still pass if the file were replaced once per key.

Sets of keys should be held to the rules for single values: where lines go, what stays untouched, refused names, failed writes, flushing to disk and the first-run defaults. A half-written set would leave the user with mixed settings.

The public interface offers two ways to write: writeIniValue for one key, and writeIniValues for a list of pairs that belong to one section. The second makes the stronger promise, because its declaration says that the keys are set in one replacement of the file and that all of them or none are written. That promise is what I want the tests to hold.

The test writeSeveralKeysInOneReplacement starts from a file with x=1 and keep=me, writes x=2 and y=3, and compares the bytes. It then tries a set whose second name is ";bad" and checks that the file is unchanged. Both checks are sound, but neither proves the words "one replacement" in the test's name. A function that replaced the file once for x and again for y would leave exactly "[A]\nx=2\nkeep=me\ny=3\n".

The difference matters when the process is killed between two replacements, because the file then holds the new x and no y. A byte comparison at the end cannot detect that. FileSyncLog can, since it records every rename that the file operations report. I set it up before the write and count the renames whose target is the file. For the example above the count has to be 1, whereas a write per key would give 2 with the same final bytes.

I put that count into a small helper, replacementsOf, which filters the log's lines for " -> " followed by the file name. The log already has durablyReplaced, but that function looks for the last rename to the target and checks the flushes around it. It would be satisfied by two correct replacements in a row, so it cannot answer my question. The helper belongs in this file, because the log's header stays as it is.

Next come the positions of the lines. A set can mix keys that are there with keys that are not, and the first changes must not disturb the later ones. I therefore want a table of starting bytes, set and resulting bytes. Take "[A]\nx=1\n\n[B]\ny=2\n" with z=3 and then b=4. The result has to be "[A]\nx=1\nz=3\nb=4\n\n[B]\ny=2\n", so the new keys stand in the order given and the blank line still separates the sections.

The other rows cover states that one pair of the set can leave for the next. A missing section must be created once and then found again by the second pair. A file without a final line end needs one before the new key, even when the pair before it has just changed the last line. CRLF files, a repeated section name, names in another case, bytes that are not UTF-8 and a line break inside a value complete the table.

I also want each row to write the same pairs one by one with writeIniValue and arrive at the same bytes. This ties the two functions together: if one of them later treats a new line or a section differently, the row fails. The rename count has to be taken before this second round, because that round replaces the file once per pair by design.

A file that does not exist yet deserves its own test, because its result depends on the platform's line ending and so goes through native(). With x=2 and y=3 the expected text is "[A]\nx=2\ny=3\n", in the platform's form. Here too I compare the whole content, so a section header written twice would be noticed.

For refusals, the existing rows of bad section and key names are worth reusing. Each of them currently goes through writeIniValue alone. I build two sets from each row, one with the valid pair x=5 before the row's name and one with it after. The present ";bad" example covers only the order in which the valid pair comes first. With both orders, a function that skipped the bad name and wrote the rest would be caught as well, because the file would then contain x=5 where it must still contain x=1.

The error number should be InvalidArgument for a set too, since the same names are refused for the same reason. I also send a refused set to a file that does not exist and check that it still does not exist afterwards. An empty or partial settings file created by a refused call would break the all-or-none promise just as much as a changed one.

The flush test has two rows selected by a bool, one for a single value and one for the first run's defaults. A third kind of write does not fit into a bool, so I turn the column into a text named kind. Both present rows keep their names and make the same calls. The new row writes Language and ShowItemInfo together and has to pass the same durablyReplaced check. The comment that says "Both rows" has to change with it.

The failure tests need only small extensions. A missing folder, a folder in the file's place and an immutable file each refuse a single value today, and a set has to be refused in the same places. In the two folder tests I put the calls ahead of the existing checks of what is left behind, so those checks cover both writes. In the immutable test I also compare the bytes again, and the search for leftover temporary files then speaks for either failed write. Where chattr +i is not available that test skips as before.

The first-run defaults offer a larger set at no extra cost. SettingsDefaults::firstRunValues gives the pairs in the order they are written, and firstRunText already states the expected file. Writing those pairs as one set into a missing file must give the same bytes as writeFirstRun. This also checks that the list of values and the file do not drift apart, which a test of writeFirstRun alone does not show.

I leave two cases out: an empty set, and the same key twice in one set. The declaration says nothing about either, so a test would fix a behaviour that nobody has promised. The program itself does not change, and all expectations rest on the documented contract and on the rules that the single-value tests already state.

@@ -4,7 +4,8 @@
  * exact bytes into a file, make a call and compare the value read or the bytes left behind,
  * because a write has to keep the lines it is not asked to change. The files lie in one temporary
  * folder that lasts for the whole run, so a test writes its starting content itself or uses a name
- * of its own. Refused and failed writes are checked for what they leave in place.
+ * of its own. Refused and failed writes, of one key or of a set of keys, are checked for what they
+ * leave in place.
  */
 #include "FileSyncLog.h"
 #include "TestFiles.h"
@@ -27,6 +28,22 @@
 using quillnest::test::writeBytes;
 
 namespace {
+
+// A set of keys with their values, as writeIniValues() takes it. The alias has no comma, which the
+// macros of QTest would take for the end of an argument.
+using Values = QList<std::pair<QString, QString>>;
+
+// For tests in which it matters only that a set has more than one key.
+const Values twoValues = {{QStringLiteral("x"), QStringLiteral("2")},
+                          {QStringLiteral("y"), QStringLiteral("3")}};
+
+// How often the file was replaced since the log was set up. Each replacement ends with a rename to
+// the file's name.
+qsizetype replacementsOf(const QString& file, const test::FileSyncLog& log)
+{
+    const QString target = QStringLiteral(" -> ") + file;
+    return log.lines().filter(target).size();
+}
 
 // A file the program creates uses the platform's line ending.
 QByteArray native(QByteArray text)
@@ -83,6 +100,9 @@
     void documentLoadTakesAFileOfTheLimit();
     void documentChangesKeepTheOtherLines();
     void writeSeveralKeysInOneReplacement();
+    void writeSeveralKeys_data();
+    void writeSeveralKeys();
+    void writeSeveralKeysCreatesTheFile();
     void writesFlushBeforeTheyReplace_data();
     void writesFlushBeforeTheyReplace();
     void readCutsLongValues_data();
@@ -368,6 +388,7 @@
 {
     const QString file = path(QStringLiteral("several.ini"));
     writeBytes(file, "[A]\nx=1\nkeep=me\n");
+    test::FileSyncLog log;
     // x is there and changed in its place, y is new and goes below keep.
     QVERIFY(IniFile::writeIniValues(
                 QStringLiteral("a"),
@@ -375,6 +396,8 @@
                 file)
                 .ok());
     QCOMPARE(readBytes(file), QByteArray("[A]\nx=2\nkeep=me\ny=3\n"));
+    // The bytes would be the same after one replacement per key, so the renames are counted.
+    QCOMPARE(replacementsOf(file, log), qsizetype(1));
     // One refused name writes none of them.
     QVERIFY(!IniFile::writeIniValues(
                  QStringLiteral("A"),
@@ -386,27 +409,104 @@
     QCOMPARE(readBytes(file), QByteArray("[A]\nx=2\nkeep=me\ny=3\n"));
 }
 
+// Every set goes to section A. The rows are about what one key of a set leaves for the next.
+void TestIniFile::writeSeveralKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QByteArray>("after");
+
+    // Lines that are there keep their places, whatever the order of the set.
+    QTest::newRow("all in place")
+        << QByteArray("[A]\nx=1\ny=2\nz=3\n")
+        << Values{{QStringLiteral("z"), QStringLiteral("9")}, {QStringLiteral("x"), QStringLiteral("7")}}
+        << QByteArray("[A]\nx=7\ny=2\nz=9\n");
+    // Each new line goes below the one before it, and the blank line still parts the sections.
+    QTest::newRow("new keys in the order given")
+        << QByteArray("[A]\nx=1\n\n[B]\ny=2\n")
+        << Values{{QStringLiteral("z"), QStringLiteral("3")}, {QStringLiteral("b"), QStringLiteral("4")}}
+        << QByteArray("[A]\nx=1\nz=3\nb=4\n\n[B]\ny=2\n");
+    // The first key brings the section into being, and the second must find it there.
+    QTest::newRow("new section made once")
+        << QByteArray("[B]\ny=2\n") << twoValues << QByteArray("[B]\ny=2\n\n[A]\nx=2\ny=3\n");
+    // The last line is changed first and has to get its line end before the new key follows.
+    QTest::newRow("no final line end")
+        << QByteArray("[A]\nx=1") << twoValues << QByteArray("[A]\nx=2\ny=3\n");
+    QTest::newRow("CRLF lines") << QByteArray("[A]\r\nx=1\r\n") << twoValues
+                                << QByteArray("[A]\r\nx=2\r\ny=3\r\n");
+    // The second [a] has both keys, but a reader does not look there.
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[A]\nx=1\n[B]\n[a]\nx=9\ny=8\n") << twoValues
+        << QByteArray("[A]\nx=2\ny=3\n[B]\n[a]\nx=9\ny=8\n");
+    QTest::newRow("stored spelling kept")
+        << QByteArray("[a]\nLong_Name=1\nX=4\n")
+        << Values{{QStringLiteral("long_name"), QStringLiteral("5")},
+                  {QStringLiteral("x"), QStringLiteral("6")}}
+        << QByteArray("[a]\nLong_Name=5\nX=6\n");
+    QTest::newRow("non-UTF-8 lines kept") << QByteArray("[A]\nx=1\n\xFF\xFE junk\ny=2\n") << twoValues
+                                          << QByteArray("[A]\nx=2\n\xFF\xFE junk\ny=3\n");
+    // A break left in the first value would make "two" a line between the keys.
+    QTest::newRow("line break in a value becomes a blank")
+        << QByteArray("[A]\nx=1\n")
+        << Values{{QStringLiteral("x"), QStringLiteral("one\ntwo")},
+                  {QStringLiteral("y"), QStringLiteral("3")}}
+        << QByteArray("[A]\nx=one two\ny=3\n");
+}
+
+void TestIniFile::writeSeveralKeys()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Values, values);
+    QFETCH(QByteArray, after);
+    const QString file = path(QStringLiteral("several-rows.ini"));
+    writeBytes(file, before);
+    test::FileSyncLog log;
+    const Status written = IniFile::writeIniValues(QStringLiteral("A"), values, file);
+    QVERIFY2(written.ok(), qPrintable(written.error().description()));
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(replacementsOf(file, log), qsizetype(1));
+
+    // The same keys written one by one end in the same bytes, so a set follows no rules of its own.
+    writeBytes(file, before);
+    for (const auto& [key, value] : values)
+        QVERIFY(IniFile::writeIniValue(QStringLiteral("A"), key, value, file).ok());
+    QCOMPARE(readBytes(file), after);
+}
+
+void TestIniFile::writeSeveralKeysCreatesTheFile()
+{
+    const QString file = path(QStringLiteral("several-created.ini"));
+    const Status written = IniFile::writeIniValues(QStringLiteral("A"), twoValues, file);
+    QVERIFY2(written.ok(), qPrintable(written.error().description()));
+    QCOMPARE(readBytes(file), native("[A]\nx=2\ny=3\n"));
+}
+
 void TestIniFile::writesFlushBeforeTheyReplace_data()
 {
-    QTest::addColumn<bool>("firstRun");
-    QTest::newRow("a value") << false;
-    QTest::newRow("the first run's defaults") << true;
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("a value") << "value";
+    QTest::newRow("several values") << "values";
+    QTest::newRow("the first run's defaults") << "defaults";
 }
 
 // A power cut after the rename must find the settings on disk, not an empty file in their place.
 void TestIniFile::writesFlushBeforeTheyReplace()
 {
-    QFETCH(bool, firstRun);
+    QFETCH(QString, kind);
     const QString file = path(QStringLiteral("Quillnest.dat"));
-    // Both rows start from an existing file, so there is something to be replaced and lost.
+    // Every row starts from an existing file, so there is something to be replaced and lost.
     writeBytes(file, "[USER INFO]\nLanguage=English\n");
+    const Values values = {{QStringLiteral("Language"), QStringLiteral("Chinese_S")},
+                           {QStringLiteral("ShowItemInfo"), QStringLiteral("True")}};
     // Set up before the write, so that it can record what the write does.
     test::FileSyncLog log;
 
     const Status written =
-        firstRun ? SettingsDefaults::writeFirstRun(file)
-                 : IniFile::writeIniValue(QStringLiteral("USER INFO"), QStringLiteral("Language"),
-                                          QStringLiteral("Chinese_S"), file);
+        kind == QStringLiteral("defaults") ? SettingsDefaults::writeFirstRun(file)
+        : kind == QStringLiteral("values")
+            ? IniFile::writeIniValues(QStringLiteral("USER INFO"), values, file)
+            : IniFile::writeIniValue(QStringLiteral("USER INFO"), QStringLiteral("Language"),
+                                     QStringLiteral("Chinese_S"), file);
 
     QVERIFY2(written.ok(), qPrintable(written.error().description()));
     // Gives the problem in words, or an empty text if the file was replaced as it should be.
@@ -655,6 +755,21 @@
     QVERIFY(!written.ok());
     QCOMPARE(written.error().number(), qint64(Error::InvalidArgument));
     QCOMPARE(readBytes(file), before);
+
+    // In a set the other pair is valid and would change x, so the bytes show a set written in part,
+    // whether the row's name comes last or first.
+    const std::pair<QString, QString> valid(QStringLiteral("x"), QStringLiteral("5"));
+    const std::pair<QString, QString> fromRow(key, QStringLiteral("v"));
+    for (const Values& values : {Values{valid, fromRow}, Values{fromRow, valid}}) {
+        const Status several = IniFile::writeIniValues(section, values, file);
+        QVERIFY(!several.ok());
+        QCOMPARE(several.error().number(), qint64(Error::InvalidArgument));
+        QCOMPARE(readBytes(file), before);
+    }
+    // Nor does a refused set bring a file into being.
+    const QString missing = path(QStringLiteral("refused-missing.ini"));
+    QVERIFY(!IniFile::writeIniValues(section, Values{valid, fromRow}, missing).ok());
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestIniFile::writeIntoMissingFolderFails()
@@ -664,6 +779,9 @@
         IniFile::writeIniValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"), file);
     QVERIFY(!written.ok());
     QVERIFY(!written.error().description().isEmpty());
+    const Status several = IniFile::writeIniValues(QStringLiteral("A"), twoValues, file);
+    QVERIFY(!several.ok());
+    QVERIFY(!several.error().description().isEmpty());
     // Not even the first part of the path was made: a write does not create folders.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("no"))));
 }
@@ -677,6 +795,7 @@
     const Status written =
         IniFile::writeIniValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"), folder);
     QVERIFY(!written.ok());
+    QVERIFY(!IniFile::writeIniValues(QStringLiteral("A"), twoValues, folder).ok());
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(readBytes(folder + QStringLiteral("/inside")), QByteArray("kept"));
 }
@@ -696,8 +815,11 @@
     QVERIFY(!written.ok());
     QCOMPARE(readBytes(file), before);
     QCOMPARE(IniFile::GetIniValue(QStringLiteral("A"), QStringLiteral("x"), file), QStringLiteral("1"));
-    // Lists hidden files too, so that a temporary file left beside the target by the failed write
-    // would show up.
+    // A set fails as a whole: x keeps its value and y is not there.
+    QVERIFY(!IniFile::writeIniValues(QStringLiteral("A"), twoValues, file).ok());
+    QCOMPARE(readBytes(file), before);
+    // Lists hidden files too, so that a temporary file left beside the target by either failed
+    // write would show up.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("locked")),
              QStringList{QStringLiteral("locked.ini")});
 }
@@ -725,6 +847,12 @@
     // replace the content and not join it.
     QVERIFY(SettingsDefaults::writeFirstRun(file).ok());
     QCOMPARE(readBytes(file), native(firstRunText));
+    // The list of defaults, written as one set into a new file, gives the same content.
+    const QString fromValues = path(QStringLiteral("first-run-values.dat"));
+    QVERIFY(IniFile::writeIniValues(SettingsDefaults::firstRunSection(), SettingsDefaults::firstRunValues(),
+                                    fromValues)
+                .ok());
+    QCOMPARE(readBytes(fromValues), native(firstRunText));
     // The readers' own spellings find the keys.
     QCOMPARE(IniFile::GetIniValue(SettingsDefaults::userInfoSection(), QStringLiteral("language"), file),
              QStringLiteral("English"));
